When an appointment has a linked care contact but offers no call, nothing records why. The care team may have failed to load, the linked contact may be missing from it, or the contact may have no phone. The log should tell these cases apart and identify the event and contact, without revealing the contact's name or phone. What the screen shows should stay the same.

loadContact() has three outcomes that leave the user without a phone to call, and today they look the same from outside. If careTeam() throws, the catch (...) discards the exception and returns. If no entry has the wanted id, the loop ends and the coroutine finishes without a word. If the entry is found but carries no phone, it is stored and contactChanged is emitted as for any other contact. Staying quiet towards the user is deliberate, since the screen simply offers no call. The weakness is that the reason is lost for whoever has to diagnose it, and a network failure calls for a different remedy than a link to a contact that no longer exists.

I want the reason in the log, not in a notice: a notice would interrupt someone who only opened an appointment. A logging category from Qt fits, because it can be filtered by name and needs only one more Qt header. The failed load is a warning, since something went wrong. The missing contact and the missing phone are information, since they describe the stored data. This is a medical application, so the messages carry the event id, the contact id, the size of the care team and the exception's own text, but never the contact's name or phone number.

Lifetime needs the most care. When the co_await throws, the object may already be destroyed, and the catch block runs before the test of self. The handlers must therefore read no member. contactId is a by-value parameter and lives in the coroutine frame, but the event id has to be copied from m_event before the wait. A failure is then logged even if another event has replaced this one, and the copied id still names the right event. A successful answer that arrives late is still dropped by the generation check and logs nothing, because it says nothing about the event now on screen.

To read the exception's text I catch const std::exception& first and keep catch (...) behind it, so a failure of any other type is still contained and logged as unknown. For a found contact I ask phone() after m_contact is set, so the log agrees with what the screen offers. That message comes before contactChanged is emitted, because a receiver of the signal could destroy the object.

Take event 12 linked to contact 7. If careTeam() throws an exception whose text is "timeout", the present code returns silently; the new code returns as well, but first warns with 12, 7 and "timeout". If the team holds only contacts 3 and 5, the present code ends silently, while the new code logs that contact 7 of event 12 is not among the 2 contacts. A test should pin down both messages, the one for a contact without a phone, and the absence of any message when a phone is found. It should also destroy the object before a failing answer arrives, and check that contactChanged is emitted exactly when it is now.

@@ -21,9 +21,18 @@
 #include "state/calendar_sync_service.h"
 #include "state/mobile_refresh.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zivazivu {
+
+namespace {
+
+// Why an event with a linked contact offers no call. Only ids, the team's size and a failure's own
+// text are written, never a contact's name or phone.
+Q_LOGGING_CATEGORY(lcAppointmentContact, "zivazivu.appointment.contact")
+
+} // namespace
 
 AppointmentActions AppointmentActions::live() {
     return {[](CalendarScheduledEvent event, std::optional<AppointmentDetails> details,
@@ -86,25 +95,40 @@
 
 QCoro::Task<void> AppointmentScreenState::loadContact(quint64 generation, qint64 contactId) {
     QPointer<AppointmentScreenState> self(this);
+    // Copied before the wait, as the handlers below must not read a member.
+    const qint64 eventId = m_event.id;
     std::vector<CareContact> team;
     try {
         team = co_await m_actions.careTeam();
+    } catch (const std::exception& failure) {
+        // Without the care team the screen simply offers no call; the log keeps the reason, even
+        // for an event that is no longer on screen.
+        qCWarning(lcAppointmentContact) << "care team not loaded for contact" << contactId
+                                        << "of event" << eventId << "-" << failure.what();
+        co_return;
     } catch (...) {
-        // Without the care team the screen simply offers no call.
+        qCWarning(lcAppointmentContact) << "care team not loaded for contact" << contactId
+                                        << "of event" << eventId << "- unknown failure";
         co_return;
     }
     // The object may have been destroyed during the wait, so the pointer is tested before the
-    // member is read. An id that matches no contact emits nothing, and the phone stays empty as
-    // show() left it.
+    // member is read. An id that matches no contact is logged but emits no signal, and the phone
+    // stays empty as show() left it.
     if (!self || generation != m_generation)
         co_return;
     for (CareContact& contact : team) {
         if (contact.id == contactId) {
             m_contact = std::move(contact);
+            // Logged before the signal, whose receivers may destroy this object.
+            if (phone().isEmpty())
+                qCInfo(lcAppointmentContact)
+                    << "no phone given for contact" << contactId << "of event" << eventId;
             Q_EMIT contactChanged();
             co_return;
         }
     }
+    qCInfo(lcAppointmentContact) << "contact" << contactId << "of event" << eventId
+                                 << "is not among the" << team.size() << "contacts of the care team";
 }
 
 bool AppointmentScreenState::analysis() const {
